Number patterns promise rounding half away from zero, yet a tie at the last digit of the 7-digit (float) or 15-digit (double) decimal form goes to the even digit. 1000000.5f with "0" shows 1000000, while 1000001.5f shows 1000002. Patterns that write that digit should round such ties away from zero.

With a number pattern, `AppendWith` takes `d` from `ToDecimal(magnitude, significant)` and then lets `RoundTo` round half away from zero. The trouble is a value whose tie falls on the last digit that `ToDecimal` keeps. That conversion most likely ends in `std::to_chars`, which settles an exact tie to the even digit. By the time `RoundTo` runs, the half is gone. For 1000000.5f and "0", `d` already holds 1000000, so the text is "1000000". The double 1000000.5 keeps its half within 15 digits and gives "1000001". `FormatNumber` supplies figures for the girder report, so this rounding is something users can see.

I leave `ToDecimal` alone, because the general text probably depends on its rounding too. Moving every tie away would also harm coarser patterns: 1234564.5f would become 1234565, and "0.00000E+0" would then round a second time to 1.23457E+6, although the value is nearer 1.23456E+6. So `AppendWith` corrects the tie only where the pattern keeps at least `significant` digits. That count is `intDigits` plus the decimals for an exponent pattern, and `d.exp10` plus the decimals for a fixed one.

`TieAway` must recognise a true tie and not merely a scaled value that rounds to a half. It scales the magnitude to whole digits, requires a fraction of exactly 0.5, and uses `std::fma` to check that the scaling left no remainder. A digit string ending in 5 would not be enough, since the binary value may lie slightly to either side. For 1000000.5f the scaled value is 1000000.5 with no remainder, so `d` becomes 1000001. The float 0.00048828125 with "0.000000E+0" scales to 4882812.5 and changes from 4.882812E-4 to 4.882813E-4.

Tests should pin both examples, their negatives, and 1000001.5f, which stays "1000002". The 1234564.5f case with five decimals should stay 1.23456E+6. A carry such as 999999.95f is not an exact tie in binary, so 100000000000000.5 as a double with "0" is the better companion: it should give "100000000000001". The shorter integer-arithmetic route should decline these ties because they sit on or too near a half, but a test through `FixedPattern` is worth having to confirm that.

@@ -258,6 +258,22 @@
     }
     while (d.n > 0 && d.digits[d.n - 1] == '0') --d.n;
     return d;
+}
+
+// Moves d, the magnitude rounded to `digits` significant digits (15 or 7),
+// away from zero where the magnitude lies exactly halfway between two numbers
+// of that many digits; ToDecimal takes the even one there. Every such
+// magnitude is within reach of an exact power of ten, and std::fma gives the
+// remainder of the scaling, which is 0 only for a true tie.
+void TieAway(Decimal& d, double magnitude, int digits) {
+    double x;
+    int e;
+    if (!ScaledToDigits(magnitude, digits, x, e)) return;
+    const auto whole = static_cast<std::uint64_t>(x);
+    if (x - static_cast<double>(whole) != 0.5) return;
+    const int q = digits - 1 - e;
+    const double rest = q >= 0 ? std::fma(magnitude, kExactTens[q], -x) : std::fma(x, kExactTens[-q], -magnitude);
+    if (rest == 0) d = FromWhole(whole + 1, digits, e);
 }
 
 // Rounds half away from zero so that at most `decimals` digits follow the point.
@@ -626,6 +642,10 @@
     const int intDigits = l.scientific && l.intZeros == 0 ? 1 : l.intZeros;
     if (l.number) {
         d = ToDecimal(magnitude, significant);
+        // Only where the pattern writes the decimal form's last digit: a
+        // coarser pattern would round the raised digit a second time.
+        if ((l.scientific ? intDigits : d.exp10) + l.decZeros + l.decHashes >= significant)
+            TieAway(d, magnitude, significant);
         if (l.scientific && !d.Zero()) {
             exponent = d.exp10 - intDigits;
             d.exp10 = intDigits;
